The saved settings hold pressureAverage, the number of pressure readings to average, but TabletPressure ignores it and smooths over its full ring. Someone who wants a quicker response to the pen cannot get it, whatever the setting says.

TabletPressure should average as many of the latest readings as the setting asks for, with 1 giving the bare reading. A setting of 0 or less, or one larger than the ring, should keep today's smoothing. If the setting is lowered during a stroke, the smoothing should shorten at the next reading taken on a new tick.

TabletPressure keeps its recent readings in t.ring, with their number in ringCount and their total in ringSum. The only limit on how many it averages is kTabletRing: while ringCount is below that constant a reading is appended, and afterwards the oldest one is subtracted and the ring is shifted. Nothing in that branch looks at a setting. Yet EnvData has a field pressureAverage, described there as the number of pressure readings averaged, and it is saved with the other settings. So the program stores a preference that this smoothing does not follow.

The difference matters because the length of the average decides how far the smoothed pressure lags behind the pen. A long average hides jitter but softens quick changes, while a short one follows the hand. The pressure stroke passes restart on its first pass and 0 afterwards, so its readings accumulate in the ring and the lag is felt there. The paint stroke always calls TabletPressure with restart set, which gives a mean of one reading, so its results from this function stay the same for any setting.

Take readings of 100, 200 and 40 on three successive ticks, with pressureAverage at 2 and a ring that has room for at least three. The present lines hold all three, so ringSum is 340 and the result is (340 + 1) / 3, which is 113. With the setting honoured, the 100 leaves before the 40 enters, ringSum is 240 and the result is (240 + 1) / 2, which is 120. With a setting of 1 the third call returns 40, the reading itself.

I have to decide what odd settings mean, because the settings block is read raw from a file and is zeroed at start. Reading 0 as "no averaging" would silently change the result for anyone whose settings were never filled in, including code that runs without loading them. I therefore let 0 and negative values mean the whole ring, which is what happens now. A value above kTabletRing is also limited to the whole ring, because the array has no room for more. RingDepth puts both rules in one place and always returns a usable count, so the rest of the code needs no checks of its own.

The simplest approach would be to replace kTabletRing with the configured depth in the existing comparison and shift. That works only while the setting stays the same. If ringCount is 4 and the depth drops to 2, the existing else branch removes one reading and writes the new one at a position derived from the depth, while ringCount stays at 4. The mean would then still be taken over four readings instead of two. Removing readings has to depend on how many are actually held, not on the assumption that the ring is exactly full.

That is why I split the step into RingTrim and RingAdd. RingTrim takes the number of readings to keep, subtracts every excess one from ringSum, lowers ringCount and moves the rest to the front. RingAdd trims to one less than the depth and then appends. Suppose the ring holds 10, 20, 30 and 40, the setting has just been lowered to 2, and 50 arrives on a new tick. Three readings worth 60 leave, 40 remains, and the sum becomes 90. The result is (90 + 1) / 2, which is 45. The present lines would give (150 + 2) / 5, which is 30, if the ring has at least five places.

Raising the setting needs nothing special. Readings already dropped cannot come back, so the average grows by one reading per tick until it reaches the new depth. The branch for a restart or an empty ring can go through RingAdd too: it clears the ring, sets the count and sum to 0 and adds the reading. The result is still a count of 1 and a sum equal to the reading, as today.

I keep the rule that a further call in the same tick returns the same mean. The depth is read only inside RingAdd, so a setting lowered between two calls with an equal tick takes effect with the next reading on a new tick. Trimming on every call would react slightly sooner, but repeated calls within one tick could then disagree. The division also stays safe: the depth is at least 1 and RingAdd always appends, so ringCount is never 0 when the mean is taken.

With the default meaning of 0, the arithmetic matches the old branches. Below the limit nothing is trimmed and the reading is appended. At the limit RingTrim removes exactly one reading, moves the others down by one place, and the new one goes into the last place. One thing still has to be checked: whether some other code already applies pressureAverage to values it gets from TabletPressure, because those would then be smoothed twice.

A test should pin down the sequence 100, 200, 40 with settings of 1 and 2, expecting 40 and 120 at the third tick. It should also show that 0, a negative value and a value above kTabletRing give the same means as each other over more ticks than the ring has places. Lowering the setting in the middle of a sequence deserves its own case, with one call in the same tick and one in the next, because that is where a sum out of step with the ring would show. Each case should put the setting back to 0 afterwards.

@@ -3,8 +3,8 @@
  * values. Everything lives in g_Tablet: TabletOpenDriver has to set up the driver, context and
  * packet buffer before a reading can succeed. TabletReadPacket fetches what is queued, lets
  * TabletCursorInfo adjust the scale when the cursor changes, and scales one packet; TabletPressure
- * smooths those values over a short ring. The curve functions are separate and depend only on the
- * stored curve setting and its limits.
+ * smooths those values over a short ring, as many of them as the stored averaging setting asks for.
+ * The curve functions are separate and depend only on the stored curve setting and its limits.
  */
 #include "tools/tablet/tablet.h"
 
@@ -38,6 +38,14 @@
 
 const TabletDriver& Driver() { return g_Tablet.driver; }
 
+// The number of readings to average, 1..kTabletRing. A setting of 0 or less, as in settings that
+// are still zeroed, means the whole ring, and so does one that is larger than the ring.
+int RingDepth() {
+  const int32_t wanted = g_EnvData.pressureAverage;
+  if (wanted <= 0) return kTabletRing;
+  return std::min<int32_t>(wanted, kTabletRing);
+}
+
 // Lets callers pass null for a value they do not want.
 void Put(int* out, int value) {
   if (out) *out = value;
@@ -56,6 +64,25 @@
 // WTEnable is not required, as no function here calls it.
 bool DriverComplete(const TabletDriver& d) {
   return d.WTInfoA && d.WTOpenA && d.WTClose && d.WTQueueSizeSet && d.WTPacketsGet && d.WTGetA && d.WTOverlap;
+}
+
+// Drops the oldest readings until at most keep are left. They leave the sum before the rest is
+// shifted over them.
+void RingTrim(TabletState& t, int keep) {
+  const int excess = t.ringCount - keep;
+  if (excess <= 0) return;
+  for (int i = 0; i < excess; ++i) t.ringSum -= t.ring[i];
+  t.ringCount -= excess;
+  std::memmove(t.ring, t.ring + excess, sizeof(t.ring[0]) * static_cast<size_t>(t.ringCount));
+}
+
+// Appends a reading. More than one old reading leaves when the setting was lowered meanwhile: with
+// four held and a setting of 2, three go and the new one joins the last.
+void RingAdd(TabletState& t, int reading, uint32_t now) {
+  RingTrim(t, RingDepth() - 1);
+  t.ring[t.ringCount++] = reading;
+  t.ringSum += reading;
+  t.ringTick = now;
 }
 
 }  // namespace
@@ -224,6 +251,8 @@
   return 1;
 }
 
+// The pressure is the mean of the latest readings, their number given by the pressureAverage
+// setting; a setting of 1 hands out the reading as it is.
 int32_t TabletPressure(int* pressure, int* altitude, int* azimuth, int* tangent, int restart) {
   TabletState& t = g_Tablet;
   int reading = 0;
@@ -235,22 +264,12 @@
   const uint32_t now = g_Input.Tick();
   if (restart || t.ringCount <= 0) {
     std::memset(t.ring, 0, sizeof(t.ring));
-    t.ring[0] = reading;
-    t.ringCount = 1;
-    t.ringSum = reading;
-    t.ringTick = now;
+    t.ringCount = t.ringSum = 0;
+    RingAdd(t, reading, now);
   } else if (now != t.ringTick) {
-    // The ring takes one reading per tick; further calls in the same tick return the same mean.
-    // Once full, the oldest leaves the sum before the ring is shifted over it.
-    if (t.ringCount < kTabletRing) {
-      t.ring[t.ringCount++] = reading;
-    } else {
-      t.ringSum -= t.ring[0];
-      std::memmove(t.ring, t.ring + 1, sizeof(t.ring[0]) * (kTabletRing - 1));
-      t.ring[kTabletRing - 1] = reading;
-    }
-    t.ringSum += reading;
-    t.ringTick = now;
+    // The ring takes one reading per tick; further calls in the same tick return the same mean,
+    // so a changed setting also waits for the next tick.
+    RingAdd(t, reading, now);
   }
   // Rounded to nearest: 100 and 101 give (201 + 1) / 2 = 101. The count is at least 1 here.
   Put(pressure, (t.ringSum + t.ringCount / 2) / t.ringCount);
